The DragScreen test promises more than it checks. Its recorder says it keeps what a surface reports in order, but starts, moves and ends land in separate places, so a surface that reported a move before its start would still pass. The recorder must also stay in place while a surface can raise events, yet the test's recorders are gone before the world and its surfaces are. The right-hand surface's move and drag end go unchecked too. Make the recorder true to its description and have the test check report order and the right-hand drag through to its end.

The comment on Recorder makes two promises. It says the recorder keeps what a surface reports in order, and that the recorder must stay in place while the surface can still raise events because the handlers capture its address. The present code keeps neither promise, and the test passes anyway, so a regression in either area would go unseen or show up as something confusing.

Order is the first gap. Attach puts starts into one vector, moves into another, and only counts ends. Order survives within each kind but not between kinds. Take the right-hand surface, with a start at (800, 100) and a move to (700, 150). If it reported the move first, starts would still hold (800, 100) and moves would still hold (700, 150), so comparing the vectors could not reveal it. A player would notice, because aiming code that handles a move before its start works from a stale origin.

Lifetime is the second gap. The world w is the first local in the test, and l and r are declared after the surfaces have been made. C++ destroys locals in reverse order, so both recorders are gone before the world tears down its surfaces, while the handlers still hold the recorders' addresses. The test's own comment says that switching a surface off raises no drag end, so probably nothing calls those handlers during teardown today. If that ever regressed, though, a handler would write into a dead stack object instead of failing an expectation cleanly.

For order, I keep starts, moves and ends as they are, so the existing checks stay untouched, and add a string named order that gains one letter per report: s, m or e. A single vector of tagged reports would also work, but every present check on the recorders would have to be rewritten against it, and a failure would print less readably than "ms" against "sm". With the string, a correct right-hand drag reads "sm" after its first frame, while the reversed case reads "ms" and fails.

For lifetime, I declare the recorders before the world, which makes them outlive every surface in it. Unsubscribing in a destructor is the other option, since Event offers Unsubscribe, but it would need the recorder to hold subscription ids and a surface pointer that might itself have expired. Declaration order is enough, and the comment on Recorder now states it as a rule. I also delete the copy operations, because a copied recorder would look attached while the handlers still wrote into the first one.

The right-hand surface deserves the same attention as the left one. At present its start is compared, but its recorded move is not. I add the move and endDrag, both (700, 150), next to the existing start check. At the end of the test I first confirm that this drag is still running with no end reported, even though the left surface has been switched off by then. Then I lift finger 3 and expect exactly one end, which also means the test no longer finishes with that drag open.

I am careful about how much order I pin after a release. Whether a surface reports a last move while the finger lifts is not something the present checks settle, so I do not demand a full "sme". For the left surface I check that order finishes with "es" once finger 4 has been lifted: the end of the first drag, directly followed by the start of the next, with nothing reported after the switch-off. For the right surface it is enough that order finishes with e. Using ends_with also stays well defined if order is empty, which calling back would not.

The letters are only appended inside the handlers, and Event runs its handlers synchronously inside Invoke, so order reflects the real sequence of calls. The string header has to be included for the new member. The other tests do not need to change, since Recorder serves the drag surfaces alone.

@@ -1,6 +1,7 @@
 // The drag surface and the ballistic formula on their own, without a battle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/aiming/drag_screen.h"
@@ -15,20 +16,35 @@
 namespace {
 
 // Keeps what a surface reports, in order. The handlers capture this object's address, so it must
-// stay in place while the surface can still raise events.
+// stay in place while the surface can still raise events: declare it before the world that holds
+// the surface, so that it goes after it.
 struct Recorder {
     std::vector<nk::Vec3> starts, moves;
     int ends = 0;
+    std::string order;  // one letter per report: 's' a start, 'm' a move, 'e' an end
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void Attach(DragScreen& d) {
-        d.onDragStart.Subscribe([this](nk::Vec3 v) { starts.push_back(v); });
-        d.onDragging.Subscribe([this](nk::Vec3 v) { moves.push_back(v); });
-        d.onDragEnd.Subscribe([this] { ++ends; });
+        d.onDragStart.Subscribe([this](nk::Vec3 v) {
+            starts.push_back(v);
+            order += 's';
+        });
+        d.onDragging.Subscribe([this](nk::Vec3 v) {
+            moves.push_back(v);
+            order += 'm';
+        });
+        d.onDragEnd.Subscribe([this] {
+            ++ends;
+            order += 'e';
+        });
     }
 };
 
 }  // namespace
 
 TEST(DragScreen, OneFingerDrivesItAndOthersPassThrough) {
+    Recorder l, r;  // before the world: they must outlive its surfaces
     nk::World w;
     w.GetInput().screenSize = {1000, 500};
     auto* left = w.Create("left")->Add<DragScreen>();
@@ -37,7 +53,6 @@
     left->SetArea(0, 0, 0.5f, 1);
     auto* right = w.Create("right")->Add<DragScreen>();
     right->SetArea(0.5f, 0, 1, 1);
-    Recorder l, r;
     l.Attach(*left);
     r.Attach(*right);
     nk::Input& in = w.GetInput();
@@ -55,6 +70,11 @@
     EXPECT_EQ(l.moves, (std::vector<nk::Vec3>{{120, 130, 0}}));
     EXPECT_EQ(left->endDrag, (nk::Vec3{120, 130, 0}));
     EXPECT_EQ(r.starts, (std::vector<nk::Vec3>{{800, 100, 0}}));
+    EXPECT_EQ(r.moves, (std::vector<nk::Vec3>{{700, 150, 0}}));
+    EXPECT_EQ(right->endDrag, (nk::Vec3{700, 150, 0}));
+    // On each half the start comes before the move.
+    EXPECT_EQ(l.order, "sm");
+    EXPECT_EQ(r.order, "sm");
     EXPECT_TRUE(left->dragging && right->dragging);
 
     // Lifting a finger that does not own the drag must not end it.
@@ -79,6 +99,17 @@
     // Still 1 from the earlier release: neither switching the surface off nor lifting finger 4
     // afterwards raises a drag end.
     EXPECT_EQ(l.ends, 1);
+    // The first drag ended before the second began, and nothing was reported after that.
+    EXPECT_TRUE(l.order.ends_with("es")) << l.order;
+
+    // The other half kept its own drag through all of this, until its finger lifts.
+    EXPECT_TRUE(right->dragging);
+    EXPECT_EQ(r.ends, 0);
+    in.Release(3, {700, 150});
+    w.Step(1 / 60.0f);
+    EXPECT_FALSE(right->dragging);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_TRUE(r.order.ends_with('e')) << r.order;
 }
 
 TEST(TrajectoryPredictor, FallsWithTwoAndAHalfTimesGravity) {
